The tests of the update popup and the silent download leave several endings of an update unchecked. No test has the popup's update fail, repeats a cancelled update, replaces a running silent download, or closes the popup beside one. The test that replaces a running popup update also ends too early to notice a late result from the stopped update. Please cover these cases, and also check which package version is recorded after silent, stopped and replaced updates. A wrong or stray result would reach a caller that has already moved on. Existing checks must stay.

The starting point is the test AnotherShowStopsTheRunningUpdateAndStartsTheNewOne. It starts a slow update for 6103, starts 6104 in its place, waits for the second caller's first result and at once compares both callers. Only then does it advance 0.3 s, and nothing is checked after that advance. A result that the stopped update delivers a moment later therefore passes unnoticed.

The two other tests that stop an update do better. They wait until `get_share_game_download()->is_idle()` holds, advance another 0.5 s and only then expect the caller's list to be empty. The replacing test needs the same wait, and two further tests in this change need it as well. I put it into one fixture function, `settle()`, which returns false when the downloader does not go idle. Each caller wraps it in `ASSERT_TRUE`, so a timeout still ends the test itself and not just the helper.

A concrete case shows the difference. Suppose the stopped update for 6103 reports `{0, "first"}` 0.2 s of virtual time after the second result. Under the present lines, `target_->results` is still empty when it is compared, so the test passes. Under the new lines the comparison comes after `settle()`, the list holds `{0, "first"}`, and `EXPECT_TRUE(target_->results.empty())` fails as it should.

The same move tightens the check on the new caller. Today `other->results` is compared as soon as it is not empty, so a second report in a later frame is missed. After the wait, a list with `{0, "second"}` twice no longer equals the expected single entry.

The second caller itself is awkward. The test creates it with `new` and releases it in its last line, while an `ASSERT_TRUE` in between returns early on failure and leaks it. Three tests now need a second caller, so I make it a fixture member, `other_`, created beside `target_` and released beside it after the base `TearDown`. The comment there already explains why that order is safe, and it holds for both objects.

The next gap is a failed update in the visible popup. The silent download has such a case with package 6999, but nothing does the same for the popup, although its header promises that it closes and hands over the updater's code with the caller's text whenever the update ends. I use package 6998, which is not added to the server. The exact code belongs to the updater, so I only expect it to differ from 0, as the silent case does.

For that example the new test expects exactly one entry whose text is "room 8", a request id of 0, a hidden popup after 0.3 s, and a local version of 0. If the popup passed an empty text on failure, or stayed open, no present check would object. The new one would.

The cancel test ends once the caller has heard nothing and the version of 6102 is still 0. A player who closes the popup may well open it again for the same game, and leftovers of the cancelled run could get in the way. I extend this test instead of writing another one, because it has already produced the interesting state. It clears the fault, shows 6102 again with the text "again", and expects a visible popup, the single result `{0, "again"}` and version 1.

The checks that `select_download(request)` returns 0 after a stop also have a weakness. They would pass just as well if that call returned 0 for a running request. I therefore expect a non-zero value directly before the close and directly before the replacing Show. That relies on the meaning the file already gives the call: 0 says that the updater has dropped the request.

For the silent download, the header promises the same replacement rule as for the popup, yet only the stop by a new scene is exercised. The new test mirrors the popup's: a slow 6109 for `target_`, then 6110 for `other_`, with the first request gone before the second call returns. After the wait, `other_` holds one result with an empty text, `target_` holds none, and the versions are 0 and 1.

The rule speaks of a new Show of the same popup, so the two kinds must not disturb each other. I start a silent download of 6111, show the popup for 6112 and check that the silent request is still known. Then I close the popup and expect the silent result to arrive while the popup's caller hears nothing. I do not claim that the silent request is still running after the close, since its 500 bytes may be through by then. Its final result is the stable thing to check.

In that test I advance 0.3 s before closing. The existing cancel test also lets frames run before it closes, and a close in the very frame of the opening might meet an opening animation, which I have not checked. The popup's package uses 200000 bytes and the slow fault of 1000 bytes per step, the same values that keep the cancel test's transfer unfinished.

Recorded versions deserve attention because a wrong one is probably worse than a stray callback: the game would then seem up to date without its files. So the plain silent success now expects version 1 for 6105 and a download that is still invisible, and the stop by a new scene expects 0 for 6106. For the success I advance 0.3 s first, so that I do not depend on whether the version is written before or after the result is reported.

I considered calling `on_update_result` directly with made-up codes, which would be faster. It would skip the updater, though, and the stops, the request ids and the recorded versions are the point here. Running against the fixture's server keeps every expectation tied to what a caller really experiences. I deliberately leave the display after a repeated Show unchecked beyond its visibility, because how the percentage starts again still has to be confirmed.

@@ -1,6 +1,8 @@
 // The game update popup and the silent download: size and percentage
 // texts, a display that never moves back, results handed to the caller,
-// closing that cancels, and the stop by a new scene.
+// closing that cancels, failed and repeated updates, a second Show that
+// replaces the first, the popup beside the silent download, and the stop
+// by a new scene.
 #include "core/class_game_observer.h"
 #include "launch_fixture.h"
 #include "ui/kit/UIButtonEx.h"
@@ -41,19 +43,30 @@
         // base SetUp has started it.
         g()->set_game_download_url(server_->https_base());
         target_ = new caller();
+        other_ = new caller();
     }
     void TearDown() override {
         LaunchTest::TearDown();
-        // Gives back the reference from new. The base TearDown has by then removed the scenes and
+        // Gives back the references from new. The base TearDown has by then removed the scenes and
         // run queued updates to their end, so no callback can meet a deleted target.
         target_->release();
+        other_->release();
     }
     // A failed assertion in here leaves this helper alone; the calling test still goes on.
     void add(int id, int version, size_t bytes) {
         std::string error;
         ASSERT_TRUE(server_->add_package(id, version, {{"data.bin", std::string(bytes, 'd')}}, error)) << error;
     }
+    // Waits until the downloader is idle and then 0.5 s of virtual time longer, so that a late
+    // result of a stopped update would have arrived. False when the downloader does not go idle.
+    bool settle() {
+        if (!pump_real([] { return get_share_game_download()->is_idle(); })) return false;
+        engine::testing::advance(0.5);
+        return true;
+    }
     caller* target_ = nullptr;
+    // The caller of the second update in the tests that start two.
+    caller* other_ = nullptr;
 };
 
 TEST_F(GameUpdateTest, SizeTextsInKilobytesAndMegabytes) {
@@ -118,6 +131,21 @@
     EXPECT_EQ(g()->get_local_game_version(6101), 1);
 }
 
+TEST_F(GameUpdateTest, AFailedUpdateClosesThePopupAndKeepsTheCallersText) {
+    // Package 6998 is never added to the server, so its update has to fail.
+    UIGameUpdate::ShowUpdate(6998, target_, gameupdate_selector(&caller::on_result), "room 8", true);
+    UIGameUpdate* popup = UIGameUpdate::Instance();
+    ASSERT_TRUE(pump_real([this] { return !target_->results.empty(); }));
+    // The code is the updater's own, so only its difference from success is checked.
+    ASSERT_EQ(target_->results.size(), 1u);
+    EXPECT_NE(target_->results[0].first, 0);
+    EXPECT_EQ(target_->results[0].second, "room 8");
+    EXPECT_EQ(popup->get_request_id(), 0);
+    engine::testing::advance(0.3);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(g()->get_local_game_version(6998), 0);
+}
+
 TEST_F(GameUpdateTest, ClosingDuringTheUpdateCancelsItSilently) {
     add(6102, 1, 200000);
     // The slow transfer keeps the update unfinished until the popup is closed.
@@ -129,33 +157,47 @@
     // Waits for a running job, so that the close hits a transfer in progress and not an update
     // that is still fetching its first data.
     ASSERT_TRUE(pump_real([] { return get_share_game_download()->get_running_jobs().size() > 0; }));
+    // Known to the updater until the close; otherwise the 0 below would prove nothing.
+    EXPECT_NE(get_share_game_update()->select_download(request), 0);
     popup->on_btn_popups_close(nullptr, engine::ui::Widget::TouchEventType::ENDED);
     engine::testing::advance(0.3);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(get_share_game_update()->select_download(request), 0);
-    ASSERT_TRUE(pump_real([] { return get_share_game_download()->is_idle(); }));
-    engine::testing::advance(0.5);
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(target_->results.empty());
     // Still 0: a cancelled update must not record the new version.
     EXPECT_EQ(g()->get_local_game_version(6102), 0);
+    // The cancelled run leaves nothing behind that blocks a second attempt at the same game.
+    server_->clear_faults();
+    UIGameUpdate::ShowUpdate(6102, target_, gameupdate_selector(&caller::on_result), "again", true);
+    EXPECT_TRUE(UIGameUpdate::Instance()->isVisible());
+    ASSERT_TRUE(pump_real([this] { return !target_->results.empty(); }));
+    engine::testing::advance(0.3);
+    EXPECT_EQ(target_->results, (std::vector<std::pair<int, std::string>>{{0, "again"}}));
+    EXPECT_EQ(g()->get_local_game_version(6102), 1);
 }
 
 TEST_F(GameUpdateTest, AnotherShowStopsTheRunningUpdateAndStartsTheNewOne) {
     add(6103, 1, 200000);
     add(6104, 1, 100);
     server_->set_fault("/games/6103/data.bin.zip", devserver::WebFault::slow, 1000);
-    caller* other = new caller();
     UIGameUpdate::ShowUpdate(6103, target_, gameupdate_selector(&caller::on_result), "first", true);
     const int first = UIGameUpdate::Instance()->get_request_id();
-    UIGameUpdate::ShowUpdate(6104, other, gameupdate_selector(&caller::on_result), "second", true);
+    EXPECT_NE(get_share_game_update()->select_download(first), 0);
+    UIGameUpdate::ShowUpdate(6104, other_, gameupdate_selector(&caller::on_result), "second", true);
     // Checked without a frame in between: the second Show drops the first request before it
     // returns.
     EXPECT_EQ(get_share_game_update()->select_download(first), 0);
-    ASSERT_TRUE(pump_real([other] { return !other->results.empty(); }));
-    EXPECT_EQ(other->results, (std::vector<std::pair<int, std::string>>{{0, "second"}}));
-    EXPECT_TRUE(target_->results.empty());
-    engine::testing::advance(0.3);
-    other->release();
+    EXPECT_EQ(UIGameUpdate::Instance()->get_game_id(), 6104);
+    EXPECT_EQ(UIGameUpdate::Instance()->get_text(), "second");
+    ASSERT_TRUE(pump_real([this] { return !other_->results.empty(); }));
+    // Both callers are compared only after the wait, so that a late result of the first update or
+    // a repeated one of the second would show.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(other_->results, (std::vector<std::pair<int, std::string>>{{0, "second"}}));
+    EXPECT_TRUE(target_->results.empty());
+    EXPECT_EQ(g()->get_local_game_version(6103), 0);
+    EXPECT_EQ(g()->get_local_game_version(6104), 1);
 }
 
 TEST_F(GameUpdateTest, SilentDownloadReportsWithAnEmptyTextAndShowsNothing) {
@@ -168,12 +210,60 @@
     // ShowSilenceDownload takes no text argument, so the caller receives an empty one.
     EXPECT_EQ(target_->results, (std::vector<std::pair<int, std::string>>{{0, ""}}));
     EXPECT_EQ(silent->get_request_id(), 0);
+    engine::testing::advance(0.3);
+    EXPECT_FALSE(silent->isVisible());
+    EXPECT_EQ(g()->get_local_game_version(6105), 1);
     // A failing one passes the updater's code unchanged.
     target_->results.clear();
     // Package 6999 is never added to the server, so its update has to fail.
     UISilenceDownload::ShowSilenceDownload(6999, target_, gameupdate_selector(&caller::on_result));
     ASSERT_TRUE(pump_real([this] { return !target_->results.empty(); }));
     EXPECT_NE(target_->results[0].first, 0);
+    EXPECT_TRUE(target_->results[0].second.empty());
+}
+
+TEST_F(GameUpdateTest, AnotherSilentShowReplacesTheRunningDownload) {
+    add(6109, 1, 200000);
+    add(6110, 1, 100);
+    server_->set_fault("/games/6109/data.bin.zip", devserver::WebFault::slow, 1000);
+    UISilenceDownload::ShowSilenceDownload(6109, target_, gameupdate_selector(&caller::on_result));
+    const int first = UISilenceDownload::Instance()->get_request_id();
+    ASSERT_NE(first, 0);
+    UISilenceDownload::ShowSilenceDownload(6110, other_, gameupdate_selector(&caller::on_result));
+    // As with the popup, the first request is gone before the second call returns.
+    EXPECT_EQ(get_share_game_update()->select_download(first), 0);
+    EXPECT_EQ(UISilenceDownload::Instance()->get_game_id(), 6110);
+    ASSERT_TRUE(pump_real([this] { return !other_->results.empty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(other_->results, (std::vector<std::pair<int, std::string>>{{0, ""}}));
+    EXPECT_TRUE(target_->results.empty());
+    EXPECT_EQ(g()->get_local_game_version(6109), 0);
+    EXPECT_EQ(g()->get_local_game_version(6110), 1);
+}
+
+TEST_F(GameUpdateTest, ClosingThePopupLeavesTheSilentDownloadAlone) {
+    add(6111, 1, 500);
+    add(6112, 1, 200000);
+    server_->set_fault("/games/6112/data.bin.zip", devserver::WebFault::slow, 1000);
+    UISilenceDownload::ShowSilenceDownload(6111, target_, gameupdate_selector(&caller::on_result));
+    const int silent = UISilenceDownload::Instance()->get_request_id();
+    ASSERT_NE(silent, 0);
+    UIGameUpdate::ShowUpdate(6112, other_, gameupdate_selector(&caller::on_result), "t", true);
+    UIGameUpdate* popup = UIGameUpdate::Instance();
+    const int shown = popup->get_request_id();
+    ASSERT_NE(shown, 0);
+    // A Show replaces an update of its own kind only.
+    EXPECT_NE(get_share_game_update()->select_download(silent), 0);
+    engine::testing::advance(0.3);
+    popup->on_btn_popups_close(nullptr, engine::ui::Widget::TouchEventType::ENDED);
+    engine::testing::advance(0.3);
+    EXPECT_EQ(get_share_game_update()->select_download(shown), 0);
+    ASSERT_TRUE(pump_real([this] { return !target_->results.empty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(target_->results, (std::vector<std::pair<int, std::string>>{{0, ""}}));
+    EXPECT_TRUE(other_->results.empty());
+    EXPECT_EQ(g()->get_local_game_version(6111), 1);
+    EXPECT_EQ(g()->get_local_game_version(6112), 0);
 }
 
 TEST_F(GameUpdateTest, ANewSceneStopsTheSilentDownload) {
@@ -187,9 +277,9 @@
     // The silent download must react to the message while the launch scene is being set up,
     // without waiting for its transfer to end.
     EXPECT_EQ(get_share_game_update()->select_download(request), 0);
-    ASSERT_TRUE(pump_real([] { return get_share_game_download()->is_idle(); }));
-    engine::testing::advance(0.5);
-    EXPECT_TRUE(target_->results.empty());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(target_->results.empty());
+    EXPECT_EQ(g()->get_local_game_version(6106), 0);
 }
 
 }  // namespace
